The command-line parser tests leave several documented rules unchecked. None of them looks at how a refused word is echoed in a message, at projected grid coordinates kept in double precision, at the `--with` column groups, or at command names. The spelling of real numbers, rounding before the range check, and an unsigned zero from "-0" or "0W" are not covered either. Please add tests for these rules, expecting only what the headers promise, so that a regression shows up here. Existing checks must stay, and the file's opening comment should describe the wider coverage.

The opening comment of the file names its scope: coordinate words, bounded reals, thread counts, ISO dates and `parseCommandLine`. The headers beside the parsers promise more than that. `ValueParsing.h` also declares `echoed` and `parseGridCoordinate`, `CliAccuracy.h` declares `parseExtraColumns`, and `CliOptions.h` declares `commandName`. If one of these broke its documented rule, nothing in this file would say so, and that is the gap I want to close.

The program's behaviour does not need to change. The headers state the rules clearly enough to test, so the work is to turn those sentences into expectations. Where a header leaves a detail open, the test has to leave it open too. Otherwise it would pin an accident of the implementation, or fail against a correct program.

The zero case is the smallest gap. The present check parses "0S" as a latitude and asserts that `std::signbit` is false. A parser that handled the south letter correctly but returned negative zero for "0W" on the longitude axis would still pass. I extend the same test with "-0", "-0.0" and "0W" as longitudes. Comparing with `0.0f` alone is not enough, because negative zero compares equal to positive zero, so the sign bit is checked for each spelling as well.

The echo rule matters because it protects the terminal and keeps messages short. The one refused word next to the insertion point is "north", which prints as `(got north)`. That word is short and printable, so it passes whether or not `echoed` cuts or escapes anything. I therefore test `echoed` directly and then once more through the parsers, since a correct helper that a parser forgets to use would not help anyone.

For length, the header allows at most `kMaxEchoedCharacters`, which is 80, and says that a cut is marked "...". A text of exactly 80 sevens must come back unchanged. A text of "north" followed by 800 sevens must keep its beginning, contain the mark and stay within 83 bytes. I allow the extra three because the header does not say whether the mark counts towards the limit. An exact length would be a guess.

For control characters, the header writes the form as `\xHH` but does not say whether hexadecimal letters are upper or lower case. I avoid the question by choosing bytes whose codes contain only decimal digits: a tab is 09, a NUL is 00 and a stray continuation byte is 80. With these, "4\t5" must appear as the six visible characters of `4\x095`. The coordinate error can be compared whole, because its wording is the one already expected for "north". For the date I only look for the echoed text inside the error, since I have no basis for the exact sentence it uses for trailing text.

Well-formed UTF-8 deserves a case of its own. Someone may paste "45°", and the header escapes only bytes that are not UTF-8. The degree sign is two bytes, C2 and B0, and both must survive. Without this case, an implementation that escaped every byte above 7F would satisfy the stray-byte check and still make a pasted symbol unreadable.

Real numbers come next. `parseCommandLineSingle` documents "+.25" and "1e3" as usual spellings and refuses infinity, NaN, hexadecimal and text on either side. I expect `parseBoundedReal` to go through it, because the header describes it as the reader of command-line numbers. So "+.25" gives 0.25, "1e3" gives 1000 and "1e-50" gives 0. The words "nan", "inf", "0x10", " 5", "5 ", "1,5", "5m" and "1e39" are refused, the last because it lies beyond the single range.

The rounding rule needs carefully chosen inputs. Singles just above 3000 are about 0.00024 apart. "3000.0001" is closer to 3000 than to the next single, so it rounds to 3000 and is accepted. "3000.0002" is closer to the next single and is refused with the year range in the message. A parser that compared the double before rounding would refuse the first input, and this pair of cases catches that mistake.

`parseGridCoordinate` exists because a single cannot hold a UTM northing to the millimetre. The input "5429228.602" shows this well: singles of that size are half a unit apart, so the nearest one is 5429228.5. I compare the result with the double literal and also assert that it differs from the value narrowed to `float`. The second check documents why the first one matters. The limit, `kMaxGridCoordinate`, applies to the size of the number, so plus and minus 1000000000 are accepted, and half a unit beyond either end is refused.

For `--with`, the header says that the groups are separated by commas, may each appear at most once and are appended in the order given. I use "grid,uncertainty,zone" because it differs from the order of the enumerators, so a parser that collected flags and then listed them in enum order would fail. Repeated and unknown names are refused. I then check the option through `parseCommandLine` for `batch` and `grid`, the two commands that `CliOptions.h` gives it to, and check that `point` and `poles` refuse it. There I assert only the refusal, not the wording.

`commandName` is documented as the name a command is typed as, which makes a round trip the natural test. Each name is given to the parser together with `--help`, and the same `Command` must come back. `--help` keeps the test free of the options that individual commands require. `Command::Contours` goes through the round trip without a spelled-out literal, because the header gives a literal example only for `point`. `Command::None` must have an empty name.

I considered folding all of this into the existing tests, but their names describe narrower subjects, and a failure is easier to read when the test name states the rule. Only the zero spellings join an existing test, because they extend the very claim it makes. The echo rules get a `CliMessages` group, since they concern the text of errors rather than any one kind of value.

The opening comment has to follow. It says that the errors are compared word for word, which stops being true of the whole file once some checks search inside a message or only assert a refusal. I reword it to say that this holds where a whole error is compared, and I add the new subjects. The file also names `ExtraColumns` and uses `std::string_view` directly, so I include `cli/CliAccuracy.h` and `<string_view>` rather than rely on other headers to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the command-line parsers, called directly without running the program. They cover
- * coordinate words with signs or hemisphere letters, bounded reals and thread counts, ISO dates
- * and their calendar, and parseCommandLine, which fills CliOptions for each command. Each parser
- * returns a Checked result that tests false on failure and carries either a value or an error
- * text. The errors are compared word for word, so any change to a message must also change these
- * tests.
+ * coordinate words with signs or hemisphere letters, bounded reals, projected grid coordinates
+ * and thread counts, ISO dates and their calendar, the column groups of --with, the way a message
+ * echoes what was typed, command names, and parseCommandLine, which fills CliOptions for each
+ * command. Each parser returns a Checked result that tests false on failure and carries either a
+ * value or an error text. Where a test compares a whole error, it does so word for word, so any
+ * change to such a message must also change these tests.
  */
+#include "cli/CliAccuracy.h"
 #include "cli/CliOptions.h"
 #include "cli/ValueParsing.h"
 #include "record/Conversions.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tellurim::cli {
@@ -38,6 +41,13 @@
     const float southZero = *parseCoordinate("0S", "--lat", Axis::Latitude).value;
     // "0S" must not turn into negative zero, so it prints exactly like "0".
     EXPECT_FALSE(std::signbit(southZero));
+    // The other spellings of a zero with a minus sign or a west letter are unsigned as well.
+    for (const char* zero : {"-0", "-0.0", "0W"}) {
+        const auto parsed = parseCoordinate(zero, "--lon", Axis::Longitude);
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(*parsed.value, 0.0f) << zero;
+        EXPECT_FALSE(std::signbit(*parsed.value)) << zero;
+    }
 }
 
 TEST(CliCoordinates, SignWithLetterOrLetterOfOtherAxisIsRefused)
@@ -76,6 +86,41 @@
     // A word that is not a number gets its own message, which adds "a number" to the range.
     EXPECT_EQ(parseCoordinate("north", "--lat", Axis::Latitude).error,
               "--lat must be a number between -90 and 90 (got north)");
+}
+
+TEST(CliMessages, EchoKeepsPlainTextAndCutsLongText)
+{
+    EXPECT_EQ(echoed("45.5S"), "45.5S");
+    // Well-formed UTF-8 is text too: a degree sign pasted with the number stays as it is.
+    EXPECT_EQ(echoed("45\xC2\xB0"), "45\xC2\xB0");
+    // Exactly kMaxEchoedCharacters characters still fit.
+    const std::string longest(kMaxEchoedCharacters, '7');
+    EXPECT_EQ(echoed(longest), longest);
+
+    // A longer text keeps its beginning, and "..." marks the cut. The bound leaves open whether
+    // the mark counts towards the limit.
+    const std::string flood = "north" + std::string(10 * kMaxEchoedCharacters, '7');
+    const std::string shown = echoed(flood);
+    EXPECT_TRUE(shown.starts_with("north")) << shown;
+    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+    EXPECT_LE(shown.size(), kMaxEchoedCharacters + 3);
+    EXPECT_EQ(parseCoordinate(flood, "--lat", Axis::Latitude).error,
+              "--lat must be a number between -90 and 90 (got " + shown + ")");
+}
+
+TEST(CliMessages, EchoSpellsOutControlCharactersAndStrayBytes)
+{
+    // Every byte escaped here has a code of decimal digits, because the documented form does not
+    // say whether hexadecimal letters are upper or lower case.
+    EXPECT_EQ(echoed("4\t5"), "4\\x095");
+    EXPECT_EQ(echoed("4\x80"), "4\\x80");
+    EXPECT_EQ(echoed(std::string_view("4\0", 2)), "4\\x00");
+    // The parsers put the echoed text, not the raw one, into their messages.
+    EXPECT_EQ(parseCoordinate("4\t5", "--lat", Axis::Latitude).error,
+              "--lat must be a number between -90 and 90 (got 4\\x095)");
+    const auto date = parseIsoDate("2025-01-01\t", "--date");
+    ASSERT_FALSE(date);
+    EXPECT_NE(date.error.find("2025-01-01\\x09"), std::string::npos) << date.error;
 }
 
 TEST(CliNumbers, BoundsOfElevationYearStepAndThreads)
@@ -103,6 +148,46 @@
         EXPECT_FALSE(parseThreadCount(bad, "--threads")) << bad;
 }
 
+TEST(CliNumbers, SpellingsOfARealAndRoundingBeforeTheRangeCheck)
+{
+    const auto elevation = [](std::string_view text) {
+        return parseBoundedReal(text, "--elevation", kMinElevation, kMaxElevation);
+    };
+    EXPECT_EQ(*elevation("+.25").value, 0.25f);
+    EXPECT_EQ(*elevation("1e3").value, 1000.0f);
+    // A number too small for a single reads as zero instead of being refused.
+    EXPECT_EQ(*elevation("1e-50").value, 0.0f);
+    // The whole word must be one finite decimal number within the single range.
+    for (const char* bad : {"nan", "inf", "0x10", " 5", "5 ", "1,5", "5m", "1e39"})
+        EXPECT_FALSE(elevation(bad)) << bad;
+
+    // Singles just above 3000 lie about 0.00024 apart, so 3000.0001 is stored as 3000 and is in
+    // range, while 3000.0002 is stored as the next single and is not.
+    EXPECT_EQ(*parseBoundedReal("3000.0001", "--year", kMinYear, kMaxYear).value, 3000.0f);
+    EXPECT_EQ(parseBoundedReal("3000.0002", "--year", kMinYear, kMaxYear).error,
+              "--year must be between 1000 and 3000 (got 3000.0002)");
+}
+
+TEST(CliNumbers, GridCoordinatesKeepDoublePrecision)
+{
+    const auto northing = parseGridCoordinate("5429228.602", "--northing");
+    ASSERT_TRUE(northing) << northing.error;
+    EXPECT_DOUBLE_EQ(*northing.value, 5429228.602);
+    // Singles of this size are half a unit apart, so a detour through one would show.
+    EXPECT_NE(*northing.value, static_cast<double>(5429228.602f));
+
+    // The limit holds for the size of the number and is itself accepted on both sides of zero.
+    EXPECT_EQ(*parseGridCoordinate("1000000000", "--easting").value, kMaxGridCoordinate);
+    EXPECT_EQ(*parseGridCoordinate("-1000000000", "--easting").value, -kMaxGridCoordinate);
+    for (const char* bad : {"1000000000.5", "-1000000000.5", "1e10", "nan", "east", "12,5", "500000E"}) {
+        const auto refused = parseGridCoordinate(bad, "--easting");
+        ASSERT_FALSE(refused) << bad;
+        // The reason names the argument and quotes what was given.
+        EXPECT_NE(refused.error.find("--easting"), std::string::npos) << refused.error;
+        EXPECT_NE(refused.error.find(bad), std::string::npos) << refused.error;
+    }
+}
+
 TEST(CliDates, RealCalendarDatesOnly)
 {
     const auto date = parseIsoDate("2024-02-29", "--date");
@@ -201,6 +286,29 @@
     EXPECT_TRUE(parse({"grid", "--lat", "5", "5", "1", "--lon", "0", "0", "1", "--year", "2025"}).value);
 }
 
+TEST(CliCommandLine, WithTakesColumnGroupsInTheOrderGiven)
+{
+    // The order differs from that of the enumerators, so sorted groups would be noticed.
+    const auto columns = parseExtraColumns("grid,uncertainty,zone", "--with");
+    ASSERT_TRUE(columns) << columns.error;
+    const std::vector<ExtraColumns> typed = {ExtraColumns::Grid, ExtraColumns::Uncertainty, ExtraColumns::Zone};
+    EXPECT_EQ(*columns.value, typed);
+    // A group may appear only once, and an unknown name spoils the whole list.
+    for (const char* bad : {"zone,zone", "grid,zone,grid", "colour", "zone,colour"})
+        EXPECT_FALSE(parseExtraColumns(bad, "--with")) << bad;
+
+    const auto batch = parse({"batch", "--with", "zone,uncertainty"});
+    ASSERT_TRUE(batch) << batch.error;
+    const std::vector<ExtraColumns> two = {ExtraColumns::Zone, ExtraColumns::Uncertainty};
+    EXPECT_EQ(batch.value->with, two);
+    EXPECT_TRUE(parse({"batch"}).value->with.empty());
+    EXPECT_TRUE(parse({"grid", "--lat", "0", "1", "1", "--lon", "0", "1", "1", "--year", "2025", "--with", "zone"}));
+    EXPECT_FALSE(parse({"batch", "--with", "zone,zone"}));
+    // Only grid and batch take the option.
+    EXPECT_FALSE(parse({"point", "--lat", "1", "--lon", "1", "--year", "2025", "--with", "zone"}));
+    EXPECT_FALSE(parse({"poles", "--year", "2025", "--with", "zone"}));
+}
+
 TEST(CliCommandLine, MissingAndConflictingOptionsAreNamed)
 {
     EXPECT_EQ(parse({"point", "--lon", "5", "--year", "2025"}).error, "point needs --lat DEGREES");
@@ -235,6 +343,19 @@
     EXPECT_EQ(parse({"--version", "x"}).error, "unexpected argument 'x' after --version");
 }
 
+TEST(CliCommandLine, CommandNamesAreTheWordsTyped)
+{
+    EXPECT_EQ(commandName(Command::Point), "point");
+    EXPECT_TRUE(commandName(Command::None).empty());
+    // Each name selects its own command; --help stands in for the options a command requires.
+    for (const Command command :
+         {Command::Point, Command::Grid, Command::Poles, Command::Batch, Command::Contours}) {
+        const auto outcome = parse({commandName(command), "--help"});
+        ASSERT_TRUE(outcome) << outcome.error;
+        EXPECT_EQ(outcome.value->command, command) << commandName(command);
+    }
+}
+
 TEST(CliCommandLine, HelpWinsOverMissingOptions)
 {
     // With --help the missing required grid options are not reported; help and the command are
